lockvale-cli can report success for help or version text that did not arrive. When standard output is full, closed or accepts only part of the text, `--help`, `-h`, `help` and `--version` still exit with 0 and say nothing, so a script saves an empty or cut-off file and carries on. The text should be delivered in full even if the output takes it in pieces. If it cannot be, a message on standard error should give the reason, and the exit code should be 4, the file error code. A usage message should also arrive whole where possible, still with exit code 1.

WriteOut makes a single call to `::write`, stores the result in a variable named `ignored` and throws it away. Its comment says openly that a failed or partial write is ignored. The function returns void, so a caller has no means of learning that some or all of the text is missing.

That would matter little if the callers made no promise about the output, but they do. The `--help`, `-h` and `help` branch writes `kCliHelp` and returns `kCliExitSuccess` unconditionally. The `--version` branch does the same with its one line, and so does the loop that finds `--help` or `-h` after a command name. For these requests the text is the whole result, so an exit code of 0 claims something that the program has not checked.

There are two distinct faults here. The first is that a write which accepts fewer bytes than it was given is legal and not an error, and the remainder should simply be sent afterwards. The second is that a write which really fails has to change the exit code. Retrying alone would still hide a full disk, and checking the result alone would turn a harmless short write into a failure, so I need both.

A full device shows the second fault. With `lockvale-cli --version > /dev/full`, `::write` returns -1 and sets `errno` to ENOSPC. Under the present lines the program prints nothing anywhere and returns `kCliExitSuccess`, which is 0. Under the new lines WriteOut returns ENOSPC, the user reads "lockvale-cli: standard output: No space left on device" on standard error, and the exit code is `kCliExitFile`, which is 4.

For the first fault, suppose a text of 6000 bytes goes to a non-blocking pipe that has room for 4096 of them. The present code sends 4096 bytes, drops the other 1904 and reports success. The new loop advances `text` by 4096, sets `left` to 1904 and calls `::write` again. If the pipe is still full, that call fails with EAGAIN, and the loop waits until the reader has made room before it sends the rest.

The EAGAIN case needs a real wait. Non-blocking mode belongs to the open file description, so another process that shares the pipe can switch it on without this program knowing. Treating EAGAIN as a failure would report an error for an output that is merely slow, and retrying at once would keep a processor busy. `poll` with POLLOUT and no timeout gives the behaviour that a blocking descriptor has anyway: the program waits for its reader.

The wait cannot turn into an endless loop on a broken descriptor. `poll` also returns when the other end is gone or the descriptor is invalid, and it reports that in `revents`. I do not need to inspect `revents`, because the next `::write` then fails with its own error, and that error is the more useful one to show. An EINTR from either call only means that the call should be made again.

A return value of 0 for a non-empty buffer is unusual, but looping on it could go on forever, so I map it to EIO. For an empty text the loop body does not run and the result is 0. That matches the present code, where an empty write has no visible effect either.

For the result type I choose 0 or an errno value instead of a bool. The file functions of `CLV_PosixSystem` already report errors in that form, and `FileErrorText` turns such a value into text, so the message needs no table of its own. `CliWarn` puts the program's name in front and adds the line end, which keeps the message in the same shape as the tool's other warnings.

Three branches need the same decision between success and failure, so I put it in one helper, `ShowOnStandardOutput`, which returns the exit code. Each branch then becomes a single return statement, and no branch can write to standard output and forget the check. I considered raising a `CliError` instead, but these branches return before the `try` block in `RunCommand` is entered, so nothing there would catch it. Moving them inside would disturb the order in which the signal handlers are installed, for no gain.

`kCliExitFile` is the right code because its meaning already includes unwritable files, and a redirected standard output is exactly that. `kCliExitUsage` would blame a command line that is correct. Introducing a new number would require changes to the shared enum and the documentation of exit codes, which this problem does not justify.

The usage message for a missing command goes to standard error, and there the situation differs. It benefits from the retry loop, since it should not be cut short either. If it fails completely, however, there is no other stream on which to say so, and `kCliExitUsage` already tells the caller that the run did not succeed. I therefore discard that result on purpose. Marking WriteOut `[[nodiscard]]` makes this one exception explicit and lets the compiler warn about any later call that forgets the result.

Some callers will see a difference. A run with standard output closed, as in `lockvale-cli --help >&-`, now ends with 4 and a message about a bad file descriptor, where it used to end with 0. If the parent process has made this program ignore SIGPIPE, a reader that leaves early now gives a broken pipe message and 4 as well. With the default signal action the process is still killed by SIGPIPE at the write, as it is today. A successful request keeps its exact text and its exit code of 0.

A test should run `--help`, `-h`, `help`, `--version` and a command name followed by `--help` with standard output on `/dev/full`, and expect exit code 4 and a message on standard error for each. A second test should give the program a non-blocking pipe that is already nearly full, drain it slowly and compare the received bytes with those of an ordinary run, expecting 0. A third should run the program without arguments and with standard error on `/dev/full`, and expect 1, so that the deliberate exception stays as it is.

@@ -1,7 +1,9 @@
 // lockvale-cli: the wallet commands from the command line.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -76,10 +78,47 @@
   return kCommands;
 }
 
-// Writes the C string to the given descriptor in one call, ignoring a failed or partial write.
-void WriteOut(int fd, const char* text) {
-  const ssize_t ignored = ::write(fd, text, std::strlen(text));
-  (void)ignored;
+// Waits, without a time limit, until a write to the descriptor can go on: 0 or errno. A closed or
+// broken descriptor ends the wait as well; the next write then gives its error.
+int WaitUntilWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole C string to the given descriptor, in as many calls as it takes: 0 or errno.
+// After an error, part of the text may have been written.
+[[nodiscard]] int WriteOut(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    // Nothing taken and no error given: trying again could go on forever.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The descriptor is non-blocking (whoever shares it can make it so) and full for now.
+    const int waitError = WaitUntilWritable(fd);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
+// Answers a request whose whole result is this text. Returns the exit code: success only when
+// standard output took all of it, otherwise the file error code, after a message with the reason.
+int ShowOnStandardOutput(const char* text) {
+  const int error = WriteOut(STDOUT_FILENO, text);
+  if (error == 0) return kCliExitSuccess;
+  CliWarn("standard output: " + CLV_PosixSystem::FileErrorText(error));
+  return kCliExitFile;
 }
 
 #ifndef LV_VERSION
@@ -89,28 +128,20 @@
 
 int RunCommand(int argc, char** argv) {
   if (argc < 2) {
-    WriteOut(STDERR_FILENO,
-             "Usage: lockvale-cli COMMAND [OPTIONS]; lockvale-cli --help lists the commands\n");
+    // When standard error fails there is nowhere left to say so; the exit code tells it anyway.
+    (void)WriteOut(STDERR_FILENO,
+                   "Usage: lockvale-cli COMMAND [OPTIONS]; lockvale-cli --help lists the commands\n");
     return kCliExitUsage;
   }
   const std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    WriteOut(STDOUT_FILENO, kCliHelp);
-    return kCliExitSuccess;
-  }
-  if (name == "--version") {
-    WriteOut(STDOUT_FILENO, "lockvale-cli " LV_VERSION "\n");
-    return kCliExitSuccess;
-  }
+  if (name == "--help" || name == "-h" || name == "help") return ShowOnStandardOutput(kCliHelp);
+  if (name == "--version") return ShowOnStandardOutput("lockvale-cli " LV_VERSION "\n");
   // A --help or -h anywhere among the arguments shows the help before the command's arguments are
   // parsed, so no wallet is opened. Words after "--" are not looked at here.
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") {
-      WriteOut(STDOUT_FILENO, kCliHelp);
-      return kCliExitSuccess;
-    }
+    if (argument == "--help" || argument == "-h") return ShowOnStandardOutput(kCliHelp);
   }
   // The signal handlers are installed only once a command is about to run, not for help, version
   // or usage output.
